The RunOnce command that restarts the uninstaller exceeds the 260 characters Windows allows for such a value when the program lies in a deep folder, so the postponed removal may never start. Register a command within that limit whenever the path has a sufficiently shorter equivalent.

The function puts the program's path between quotes, appends " -ignore_before_reboot_cmd" and writes the result with ZOLVIR_SetStringValue. The quotes and the switch take 28 characters. The command buffer holds MAX_PATH + 64 bytes, so nothing is cut here, but Windows documents a limit of 260 characters for a command line in a Run or RunOnce value. The caller in run.cpp passes context->OwnPath, an array of MAX_PATH bytes, so a legal path of up to 259 characters can push the command past that limit. Nothing signals this, because the function returns void and the value is written all the same.

The 8.3 form of the path names the same file and is usually much shorter, and GetShortPathNameA is already declared by the Windows headers that this program uses. I could always register the short form, but that would alter the value for ordinary installations, where the long path works and is easier to recognise in the registry. So I build the command as today, look at the length snprintf returns, and ask for the short form only above 260. Dropping the quotes would save just two characters, and a path with blanks needs them. Both forms need the same text around the path, so the format moves into one constant.

With a path of 40 characters the command has 68 characters, and it is the same before and after the change. With a path of 240 characters the present code registers 268 characters. If the short form of that path has 60 characters, the new code registers 88. A path of 232 characters gives exactly 260 and stays in its long form. If GetShortPathNameA fails, or its result does not fit the buffer, the long command is registered as now. On a volume without short names the path may come back no shorter, and then the command is still too long. The length is counted in bytes, so a path with double-byte characters may switch to the short form a little early, which is harmless.

A test should pin down the 232 and 233 character boundary with a file that exists and has a short name, and the fallback for a path that does not exist. After the restart the program probably sees its own path in the short form, so it still has to be checked that any later comparison with that path accepts it.

@@ -10,6 +10,10 @@
 static const char kUsbClassKeyNt[] =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}";
 static const char kRunOnceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// The command registered there, around the program's path.
+static const char kRunOnceCommandFormat[] = "\"%s\" -ignore_before_reboot_cmd";
+// The longest command line Windows accepts in a RunOnce value, in characters.
+static const int kRunOnceCommandMax = 260;
 
 // 1 when a driver key of the USB class holds a MatchingDeviceId naming one of the entries.
 int ZOLVIR_FindCompatibleDriverKey(const ZOLVIR_STRING_NODE *vendorProductList, int osCode) {
@@ -123,7 +127,14 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return;
   char command[MAX_PATH + 64];
-  snprintf(command, sizeof(command), "\"%s\" -ignore_before_reboot_cmd", ownPath);
+  int length = snprintf(command, sizeof(command), kRunOnceCommandFormat, ownPath);
+  if (length > kRunOnceCommandMax) {
+    // Too long for RunOnce: name the program by its 8.3 path. Without one the long path stays.
+    char shortPath[MAX_PATH];
+    DWORD shortLength = GetShortPathNameA(ownPath, shortPath, sizeof(shortPath));
+    if (shortLength != 0 && shortLength < sizeof(shortPath))
+      snprintf(command, sizeof(command), kRunOnceCommandFormat, shortPath);
+  }
   ZOLVIR_SetStringValue(key, valueName, command);
   RegCloseKey(key);
 }
